Double-clicking the title picture or text of a dialog does nothing today, although most windows maximise or restore that way. A left double click there should do what the maximise button does, for dialogs where that button is visible and enabled. Dragging the title should also leave a maximised dialog in place, so that a slight hand movement between the two clicks cannot shift it.

The title's picture and text pass their mouse events through eventFilter, which gives presses to drag_.Press and moves to drag_.Move. The double click has no case of its own, so it goes on to the base and nothing in the dialog reacts to it. Because the window is frameless, the system supplies no title bar that would handle the gesture. The user therefore has to aim at the small maximise button, although the whole strip already acts as a handle for dragging.

I add a case for QEvent::MouseButtonDblClick that calls RzBmpButton_Max->click(). TTitleDrag already offers Follow, which toggles between maximised and normal on a double click, but it does so for any mouse button and knows nothing about the maximise button. Going through the button keeps a single path: whatever is connected to its clicked signal runs for both gestures. Many dialogs derive from this class, and some of them probably hide or disable the button because their size is meant to stay fixed. For that reason I check isVisible and isEnabled first. click() already ignores a disabled button, but it would still work on a hidden one.

The first click of the pair needs attention as well. Qt sends a press, a release, the double click and another release, so the first press still starts a drag. Suppose a maximised dialog stands at (0, 0), the press comes at global (500, 10) and the pointer slips to (503, 12) before the release. Today drag_.Move returns (3, 2), and the maximised window is shifted by that distance. With the new condition, a press while isMaximized() is true never reaches drag_.Press, so drag_.Move returns (0, 0) and the window stays put. This also ends deliberate dragging of a maximised dialog, which I accept because a maximised window has no useful place to be dragged to. Restoring it under the pointer would be an alternative, but it would need a movement threshold to keep a shaky double click from triggering it.

In a normal-sized dialog the same press and move still give (3, 2), so dragging works as before. The double click itself does not call drag_.Press, so holding the button down after the window has changed size does not start a drag. A right or middle double click, or one in a dialog without a usable maximise button, still goes to QDialog::eventFilter as it does now. The opening comment describes what title events do, so it has to mention the new gesture and the maximised case.

A test should show the dialog, send a left double click to Image_Title and expect isMaximized(), then send a second one and expect the normal state. It should repeat this on RzLabel_Title, and check that a right double click and a hidden or disabled RzBmpButton_Max leave the state alone. A last case should press and move on the title of a maximised dialog and compare pos() before and after.

@@ -3,8 +3,10 @@
  * instead of by the window system. The constructor creates the widgets without placing them; each
  * resize then runs LayoutTitle, which ends in PlaceMainButtons, and after it UpdateRegion cuts the
  * window to shape. Mouse events on the title's picture and text pass through eventFilter to drag_,
- * which yields the distance to move the window. OK, Cancel and the close button end in QDialog's
- * accept, reject and close, so a modal caller reads the outcome from exec.
+ * which yields the distance to move the window; a maximised dialog isn't dragged. A left double
+ * click there works like the maximise button, provided the dialog offers that button. OK, Cancel
+ * and the close button end in QDialog's accept, reject and close, so a modal caller reads the
+ * outcome from exec.
  */
 #include "client/widgets/Unit_Form_BaseDialog.h"
 
@@ -183,7 +185,20 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            drag_.Press(mouse->button(), mouse->globalPosition().toPoint());
+            // A maximised dialog stays in place. Otherwise a small movement between the two clicks
+            // of a double click would shift it before it is restored.
+            if (!isMaximized()) drag_.Press(mouse->button(), mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // Qt sends this event in place of the second press, so no drag starts here. A dialog
+            // that hides or disables its maximise button isn't resized by the title either.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool canMaximise = RzBmpButton_Max->isVisible() && RzBmpButton_Max->isEnabled();
+            if (mouse->button() != Qt::LeftButton || !canMaximise)
+                return QDialog::eventFilter(watched, event);
+            // Clicking the button keeps both ways to maximise on the same path.
+            RzBmpButton_Max->click();
             return true;
         }
         case QEvent::MouseMove: {
